The scanner fuzz target compares only one reader's result with a reference. A wrong integer, a token or label text with altered bytes inside, or a wrong coordinate in a point list can pass unnoticed, and so can a number reader that raises failure 62 although the input holds a complete number. The target should check the value or text of every number, integer, token and label read, check where each parameter reader stops, and accept failure 62 exactly when the input really ends before the read is complete. The existing checks must keep their strength.

The target drives the scanner with arbitrary bytes, and its opening comment promises that the only failure is the read past the end, that every reader consumes input, and that a number is compared with the general conversion of its collected text. That last promise is kept only in case 0. Everywhere else the results are either thrown away or checked loosely.

Case 1 calls `scanner.readInteger()` and casts the result to void. The coordinates of a point list go straight from the scanner into the pen position, and the parameter loop in case 8 also discards its numbers. A defect that depends on how a number is reached, such as after a comma in a list, is caught only if case 0 happens to meet the same text.

Tokens and label texts fare slightly better. Case 3 checks that the token is not empty and ends on a plausible character, and case 4 checks that the text ends on the terminator. Neither looks at the bytes in between, nor at whether an earlier terminator was passed over. A token reader that swallowed a comma and stopped at the next semicolon would satisfy both conditions.

The less obvious gap is in the failures. Case 0 computes `complete` before calling `readNumber`, but tests it only after the call has returned. If the scanner raises failure 62 on a complete number, control jumps to the catch block, which asks only for the number 62 and an exhausted scanner. So the verdict exists, but it is never consulted in the one case where it contradicts the failure.

Suppose the bytes left are `7;`. The reference gives the value 7 and an end two bytes further on. A scanner that wrongly consumed both bytes and raised 62 passes today, because the number matches and the scanner is exhausted. With the expected end kept outside the try block, the handler sees that it is not 0 and aborts.

For this I need one piece of state that outlives the call: where the read under way must end. I let 0 stand for an input that ends first. No successful read can end at offset 0, because each one consumes at least a byte, so the value is free. A separate flag next to the offset would work too, but the two would have to be kept in step at each reader. The variable starts as `npos`, so a failure before the first parameter read counts as unexpected.

The comparison after a successful read is the same for every reader: the expected end is not 0, the offset equals it, and the scanner's copy of the last byte is the byte just before that end. The copy matters because `hasMoreParameters` decides from `current` whether another parameter follows. For the label terminator the byte is read raw and never reaches `current`, so there I pass `labelTerminator` instead.

Numbers and integers share one expectation, which is the collected text converted and narrowed to the scanner's own width. Narrowing before rounding is essential for the integer. The scanner documents `readInteger` as `readNumber` rounded, so in the float scanner the value loses precision first, and rounding the double directly could disagree with it for long numbers. The test therefore rounds the narrowed value with `roundToInt32`, which also saturates infinities.

With `12,5;` left and case 1 chosen, the present lines accept whatever integer comes back, even 21. Under the new lines the expectation is 12 with the end just after the comma, so 21 aborts, and so does a scanner that stopped anywhere else. With `ab,cd` left and case 3 chosen, a result of `xb,` passes today because its last character is a comma. The new comparison demands `ab,` and three bytes consumed.

Point lists and the loop in case 8 need no model of their own. If `readCoordinate` and the loop go through the checked readers, each parameter is compared as it is read, at the offset where it starts. The scaling by 1.5 and -0.25 in the double variant is still applied after the check, so the coordinates handed to the pen are computed as before. The alternative of parsing the whole list again in the target would repeat the pairing logic for little gain.

A token ends after the first letter from A to Y, comma or semicolon, or at the end of input, so it fails only when no byte is left. A label text and the data of PE each end after one particular byte, and each fails when that byte never comes. I write these two rules as small functions next to `collectedNumber`, expressed as searches over the input rather than as byte loops, so that they do not mirror the reader they judge. Z is deliberately left out of the token's letters, as the existing check on the last character already leaves it out.

For PE I check only the extent and the failure. The decoded pairs have their finiteness and pen-state checks, and comparing their values would need a second decoder, which is a different undertaking. The single-byte reads in cases 5 and 7 do need an expected end, though, because the handler now consults it for every failure. Without one, an honest failure at the end of input would find the previous read's end and abort wrongly.

The opening comment says that a run is linear in the input, and this must remain true. A search for a terminator either finds the byte up to which the reader then consumes, or finds nothing after one sweep, and in that case the failure ends the run. The token search stops where the token does, and a number's text is gone over once more by the reference. None of this makes any stretch of input be searched again and again.

I keep the old conditions on tokens, labels and the semicolon after PE, although the stronger comparisons mostly imply them, since they state the readers' contract plainly and cost nothing. The bitwise comparison of numbers moves unchanged into the shared reader. The inputs worth having in a corpus are a number whose ending character is the last byte, a number cut off by the end of input, a label without its terminator, a token ended only by the end of input, and DT as the last command with no byte after it. The opening comment has to state the stricter rule for failure 62 and the new comparisons.

@@ -2,9 +2,12 @@
 // (vectrim's float scanner with int32 coordinates, plotpic's double one),
 // the point lists and PE's encoded polylines on arbitrary bytes. Which reader runs after a mnemonic is chosen by the
 // mnemonic's letters, so the input alone steers the calls. The only failure
-// a reader may raise is the read past the end (62); every reader must
-// consume input, so a run is linear in the input. A number read is checked
-// against the general conversion of its collected text.
+// a reader may raise is the read past the end (62), and exactly when the
+// input ends before the read is complete; every reader must consume input,
+// so a run is linear in the input. A number read is checked against the
+// general conversion of its collected text, an integer against that value
+// rounded, a token or label text against the bytes it covers, and each
+// parameter read against the place where it must end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,16 +55,67 @@
   return true;
 }
 
+// Where a token read from `position` on ends: after a capital letter "A" to
+// "Y", "," or ";", or else at the end of input. Returns 0 when no byte is
+// left (failure 62).
+std::size_t tokenEnd(std::string_view input, std::size_t position) {
+  if (position >= input.size()) return 0;
+  const std::size_t found = input.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXY,;", position);
+  return found == std::string_view::npos ? input.size() : found + 1;
+}
+
+// Where a read from `position` up to and including `last` ends. Returns 0
+// when the input ends first (failure 62).
+std::size_t endAfter(std::string_view input, std::size_t position, char last) {
+  const std::size_t found = input.find(last, position);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
 template <typename Scanner, typename Coordinate>
 void drive(std::string_view input, char initialCurrent) {
   Scanner scanner(input, initialCurrent);
   hpgl::PenState<FuzzPoint<Coordinate>> pen;
+  using Number = typename Scanner::NumberType;
+  // Where the read under way must end, worked out before it starts; 0 when
+  // the input ends first, the one case in which the read must fail.
+  std::size_t end = std::string_view::npos;
+  // For a read that came back; `last` is the scanner's copy of its last byte.
+  auto checkEnd = [&](char last) {
+    check(end != 0);
+    check(scanner.offset() == end);
+    check(last == input[end - 1]);
+  };
+  auto expectNumber = [&]() -> Number {
+    double value = 0;
+    if (!collectedNumber(input, scanner.offset(), value, end)) end = 0;
+    if constexpr (std::is_same_v<Number, float>) {
+      return hpgl::toFloat(value);
+    } else {
+      return value;
+    }
+  };
+  // Bit for bit the value of the general conversion of the text.
+  auto readNumber = [&]() -> Number {
+    const Number want = expectNumber();
+    const Number value = scanner.readNumber();
+    checkEnd(scanner.current);
+    check(std::memcmp(&value, &want, sizeof value) == 0 || (std::isnan(value) && std::isnan(want)));
+    return value;
+  };
+  // The same value, in the scanner's width, rounded.
+  auto readInteger = [&]() -> std::int32_t {
+    const Number want = expectNumber();
+    const std::int32_t value = scanner.readInteger();
+    checkEnd(scanner.current);
+    check(value == hpgl::roundToInt32(static_cast<double>(want)));
+    return value;
+  };
   auto readCoordinate = [&](int axis) -> Coordinate {
     if constexpr (std::is_same_v<Coordinate, std::int32_t>) {
       (void)axis;
-      return scanner.readInteger();
+      return readInteger();
     } else {
-      return static_cast<Coordinate>(scanner.readNumber()) * (axis == 0 ? 1.5 : -0.25);
+      return static_cast<Coordinate>(readNumber()) * (axis == 0 ? 1.5 : -0.25);
     }
   };
   auto moveTo = [&](Coordinate x, Coordinate y) { pen.position = {x, y}; };
@@ -77,26 +131,11 @@
       check(Scanner::isCapital(static_cast<char>(*found >> 8)));
       std::size_t start = scanner.offset();
       switch (*found % 11) {
-        case 0: {
-          // Bit for bit the value of the general conversion of the text.
-          double expected = 0;
-          std::size_t end = 0;
-          const bool complete = collectedNumber(input, scanner.offset(), expected, end);
-          auto value = scanner.readNumber();
-          check(complete);
-          using Number = decltype(value);
-          Number want;
-          if constexpr (std::is_same_v<Number, float>) {
-            want = hpgl::toFloat(expected);
-          } else {
-            want = expected;
-          }
-          check(std::memcmp(&value, &want, sizeof value) == 0 || (std::isnan(value) && std::isnan(want)));
-          check(scanner.offset() == end);
-          break;
-        }
+        case 0:
+          (void)readNumber();
+          break;
         case 1:
-          (void)scanner.readInteger();
+          (void)readInteger();
           break;
         case 2:
           pen.relativeMode = (*found & 1) != 0;
@@ -105,29 +144,39 @@
           hpgl::readPointList(scanner, pen, readCoordinate, moveTo, moveTo);
           break;
         case 3: {
+          end = tokenEnd(input, start);
           std::string token = scanner.readToken();
+          checkEnd(scanner.current);
+          check(token == input.substr(start, end - start));
           check(!token.empty());
           char last = token.back();
           check(scanner.exhausted() || (last >= 'A' && last <= 'Y') || last == ',' || last == ';');
           break;
         }
         case 4: {
+          end = endAfter(input, start, scanner.labelTerminator);
           std::string text = scanner.readLabelText();
+          checkEnd(scanner.current);
+          check(text == input.substr(start, end - start));
           check(!text.empty() && text.back() == scanner.labelTerminator);
           break;
         }
         case 5:
+          end = start < input.size() ? start + 1 : 0;
           scanner.setLabelTerminator(scanner.readRaw());
+          checkEnd(scanner.labelTerminator);
           break;
         case 6:
           scanner.resetLabelTerminator();
           check(scanner.labelTerminator == hpgl::kDefaultLabelTerminator);
           break;
         case 7:
+          end = start < input.size() ? start + 1 : 0;
           scanner.readCharacter();
+          checkEnd(scanner.current);
           break;
         case 8:
-          while (scanner.hasMoreParameters()) (void)scanner.readNumber();
+          while (scanner.hasMoreParameters()) (void)readNumber();
           break;
         case 9: {
           // PE's data up to its ";": every pair is finite, and the pen is up
@@ -149,7 +198,9 @@
             };
           };
           bool penUpBefore = pen.penUp;
+          end = endAfter(input, start, ';');
           hpgl::readEncodedPolyline(scanner, pen, toCoordinate, onPair(true), onPair(false), [](std::int64_t) {});
+          checkEnd(scanner.current);
           check(scanner.current == ';');
           check(pen.penUp == (anyPair ? lastMoved : penUpBefore));
           break;
@@ -162,6 +213,7 @@
     }
   } catch (const hpgl::Failure& failure) {
     check(failure.number == hpgl::failure::kReadPastEnd);
+    check(end == 0);
     check(scanner.exhausted());
   }
 }
